The version information editor makes decisions and meets problems without leaving any trace of them. A file read as Windows-1252 or switched to UTF-8 on saving looks like any other. Problems that the resource handler counts while loading or saving are not tied to the file concerned, and a save that stops on an exception does not say which of the two files it had reached. Please have the editor write log messages for these cases, naming the file or setting and the fields that matter, so that garbled text or a half-finished save can be explained. What the user sees and what is written must stay the same.

The dialog settles several things that matter later and records none of them. LoadColumn joins all values of a file, tests the result with IsValidUtf8 and picks Utf8 or Windows1252 for the whole file. SaveColumn may turn that choice into Utf8 because of one text. SaveVersionFiles saves the group column and then the local one, and an exception from either leaves without saying which was in progress. When accented characters look wrong afterwards, or one file is new and the other old, there is nothing to look at.

Exceptions are only part of the picture. TResourceHandler reports the problems of loading and saving mainly through OnResourceError and counts them in ErrorCount, so SaveVersionFile can fail and return normally. SaveColumn then blanks the setting content and reloads it, which quietly brings back whatever is on disk. Comparing ErrorCount before and after the call is enough to notice this, and the path is at hand in the same place.

For the output I use a Qt logging category, dialogs.editversion, because the file already rests on Qt and a category can be filtered by rule without touching code. I considered extra message boxes through Dialogs, but they would change what the user sees, and an encoding switch is no reason to interrupt anyone. Wrapping the exception in a new one with more text is out for the same reason: its text would reach the user altered. Logging and then rethrowing with a bare throw passes on the same exception.

On loading, a Windows-1252 decision should name the fields responsible. Take a file whose Company value holds the bytes of "Caf" followed by 0xE9, with plain ASCII everywhere else. Today the joined text is not valid UTF-8, so encoding becomes Windows1252 and the function just returns it. With the logging, the result is the same, and an info message names the file and lists Company. The list cannot be empty, because values that are each valid UTF-8 also join to valid UTF-8. A file that is read as UTF-8 gets no such message, since that is the ordinary case.

On saving, suppose that same file now gets a Greek capital omega in Description. CanEncode refuses it for Windows1252, so the present loop sets encoding to Utf8 and all values are written that way without a word. The new loop makes the same switch and logs it with the setting name GroupVerInfo and the field Description. Only the first field that forces the switch is named, because after it the remaining texts are tested against UTF-8. I also check that the encoding is not already Utf8 before logging, so that a text which even UTF-8 might refuse cannot produce a message about a switch that does not happen.

The levels differ on purpose. Problems counted while loading go out as info, because a missing local version file is reported through the handler's event and is probably normal for a new project. Problems counted while saving are warnings, since the user pressed OK and expects the values on disk. An exception during either save is a warning too.

For that last case I keep a flag that turns true once the group column is through. If the first SaveColumn throws, the message says that the local version file is not written; if the second throws, it says that the group version file came before it. I avoid claiming that the group file is safely saved, because its save may have had a counted problem, which then has its own warning. The exception text goes through ToQ, as paths do, because core messages are bytes that need not be UTF-8.

A test can install a Qt message handler and check three things: the field name in the message for a Windows-1252 load, a single switch message when two texts do not fit, and the right wording when a save throws. It should also pin down that the same exception still leaves SaveVersionFiles. GetSettingPath is still called once at the same point in SaveColumn, just ahead of the write, so its timing does not move.

@@ -8,11 +8,13 @@
  */
 #include "dialogs/fEditVersion.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,10 @@
 #include "engine/uBuildingObject.h"
 
 namespace {
+
+// What the editor decides or meets without telling the user: the encodings
+// of the files and the problems of loading and saving them.
+Q_LOGGING_CATEGORY(LogEditVersion, "dialogs.editversion")
 
 // Lets only digits into an edit, typed or pasted (a paste holding anything
 // else is refused whole). Deleting is free, and so is whatever the program
@@ -298,12 +304,22 @@
 // All values are joined and tested once, so one file is always decoded in a single encoding. If
 // any value is not valid UTF-8, every value of that file is read as Windows-1252.
 TTextEncoding Tf_editversion::LoadColumn(const std::string& fileName, TVersionSource source, TColumn& column) {
+  const int problemsBefore = ResourceHandler.ErrorCount;
   ResourceHandler.LoadVersionFile(fileName, source);
+  // Only info: a local file that does not exist yet is a reported problem too.
+  if (const int problems = ResourceHandler.ErrorCount - problemsBefore; problems > 0)
+    qCInfo(LogEditVersion) << "Loading" << ToQ(fileName) << "reported problems:" << problems;
   std::string all;
   // GetValue is read again below for the edits; this pass only builds the text used to choose the
   // encoding.
   for (TResourceTypeEnum field : AllResourceTypes()) all += ResourceHandler.GetValue(field);
   const TTextEncoding encoding = IsValidUtf8(all) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+  if (encoding != TTextEncoding::Utf8) {
+    QStringList fields;
+    for (TResourceTypeEnum field : AllResourceTypes())
+      if (!IsValidUtf8(ResourceHandler.GetValue(field))) fields << ToQ(GlobalStuff().ResourceTypeName(field));
+    qCInfo(LogEditVersion) << "Reading" << ToQ(fileName) << "as Windows-1252, not UTF-8 in:" << fields.join(", ");
+  }
   for (TResourceTypeEnum field : AllResourceTypes()) {
     SetEditText(column[field], DecodeText(ResourceHandler.GetValue(field), encoding));
     column[field]->setCursorPosition(0);  // a long text shows its start
@@ -357,13 +373,23 @@
 // the whole file to UTF-8.
 void Tf_editversion::SaveColumn(const TColumn& column, TTextEncoding encoding, TsettingsTypeEnum kind) {
   // A text typed that the file's code page cannot hold makes the file UTF-8.
-  for (TResourceTypeEnum field : AllResourceTypes())
-    if (!CanEncode(column[field]->text(), encoding)) encoding = TTextEncoding::Utf8;
+  for (TResourceTypeEnum field : AllResourceTypes()) {
+    if (CanEncode(column[field]->text(), encoding)) continue;
+    if (encoding != TTextEncoding::Utf8)
+      qCInfo(LogEditVersion) << "Switching" << ToQ(GlobalStuff().SettingName(kind))
+                             << "to UTF-8, Windows-1252 cannot hold:" << ToQ(GlobalStuff().ResourceTypeName(field));
+    encoding = TTextEncoding::Utf8;
+  }
   // Starts from an empty handler, so nothing left from loading the other column is written.
   ResourceHandler.ClearValues();
   for (TResourceTypeEnum field : AllResourceTypes())
     ResourceHandler.SetValue(field, EncodeText(column[field]->text(), encoding));
-  ResourceHandler.SaveVersionFile(Settings->GetSettingPath(kind), "Version");
+  const std::string fileName = Settings->GetSettingPath(kind);
+  // The handler reports a failed save through its event and returns; its count tells.
+  const int problemsBefore = ResourceHandler.ErrorCount;
+  ResourceHandler.SaveVersionFile(fileName, "Version");
+  if (const int problems = ResourceHandler.ErrorCount - problemsBefore; problems > 0)
+    qCWarning(LogEditVersion) << "Saving" << ToQ(fileName) << "reported problems:" << problems;
   // Blanking the stored content and then loading it makes the settings reflect the file just
   // written.
   Settings->SetSettingContent(kind, "");
@@ -373,6 +399,16 @@
 // The group file is written first. If it throws, the local file is not written; the OK handler
 // reports the error and closes the dialog.
 void Tf_editversion::SaveVersionFiles() {
-  SaveColumn(GroupEdits, GroupEncoding, stGroupVerInfo);
-  SaveColumn(LocalEdits, LocalEncoding, stLocalVerInfo);
-}
+  bool groupDone = false;
+  try {
+    SaveColumn(GroupEdits, GroupEncoding, stGroupVerInfo);
+    groupDone = true;
+    SaveColumn(LocalEdits, LocalEncoding, stLocalVerInfo);
+  } catch (const std::exception& e) {
+    // The error itself need not tell which of the two files was in progress.
+    qCWarning(LogEditVersion) << (groupDone ? "Stopped at the local version file, after the group version file:"
+                                            : "Stopped at the group version file, the local one is not written:")
+                              << ToQ(e.what());
+    throw;
+  }
+}
